A sweep made from arrays cannot say that its ratio was measured across a shunt, although read() accepts a shunt. Let Sweep(...) take an optional shunt in ohms, checked as read's is. Reject it with ValueError when the quantity is "impedance", which needs no scaling.

SweepFromArrays takes frequency, response, quantity and title, and it returns the result of NewSweep directly, so shuntOhms stays unset on every sweep made from arrays. Someone who captures channel data in Python and measures current across a resistor therefore has to multiply the response by hand and pass quantity="impedance". That works, but the sweep then no longer records the shunt or the ratio that was measured. A file read with a shunt keeps both.

The Sweep struct already has the right field: shuntOhms means that the ratio is the impedance Z = R·H. I only need to accept the argument and store it on the finished sweep, leaving the points as the measured ratio. Scaling the response inside the constructor would lose the ratio again. For validation I call ReadChoicesOf with None for the other three choices, because it already checks read's shunt and raises ValueError or TypeError. A second set of rules here could drift from it.

The case to settle is quantity="impedance" together with a shunt. The caller names both explicitly, so this is a contradiction, and applying R to a Z would be wrong. I raise ValueError right after the quantity check, before the arrays are examined. This also preserves the assumption in IsImpedanceSweep that a shunt alone marks an impedance. Its comment credits ReadSweepsOf alone for that, so the wording has to cover arrays too. The new argument comes last and defaults to None, so existing calls keep their meaning.

Take frequency [100.0], response [0.1] and shunt=50. Today the constructor has no such argument, so the call fails with TypeError. Afterwards shuntOhms holds 50, IsImpedanceSweep returns true, and the response should come out as about 5 ohms, since 50 · 0.1 = 5. Without a shunt the same arrays still give a plain ratio. A test should pin down both results, the ValueError for an impedance with a shunt, and that a bad shunt such as 0 fails as it does in read, which is probably a ValueError.

@@ -227,8 +227,8 @@
 }
 
 bool IsImpedanceSweep(const Sweep& sweep) {
-  // A shunt alone is enough, because ReadSweepsOf sets shuntOhms only on traces that are not
-  // impedance files.
+  // A shunt alone is enough, because shuntOhms is set only on ratios, read from a file or made
+  // from arrays, and never on a trace that is an impedance already.
   return HeldImpedance(sweep) != nullptr || sweep.shuntOhms.has_value();
 }
 
@@ -323,11 +323,18 @@
 }
 
 SweepPtr SweepFromArrays(const py::object& frequencyArg, const py::object& responseArg,
-                         const std::string& quantity, const std::string& title) {
+                         const std::string& quantity, const std::string& title,
+                         const py::object& shunt) {
   if (quantity != "ratio" && quantity != "impedance") {
     throw py::value_error("quantity is \"ratio\" or \"impedance\", not \"" + quantity + "\"");
   }
   const bool impedance = quantity == "impedance";
+  // The shunt is checked as read's is; it makes a ratio an impedance, so an impedance takes none.
+  const std::optional<double> shuntOhms =
+      ReadChoicesOf(py::none(), py::none(), py::none(), shunt).shuntOhms;
+  if (impedance && shuntOhms) {
+    throw py::value_error("a shunt is for a ratio; this response is an impedance already");
+  }
   // The frequency is taken as real only; a complex frequency array raises TypeError.
   const auto f = ArrayArgument(frequencyArg, "frequency", false).cast<py::array_t<double>>();
   const auto r =
@@ -391,7 +398,9 @@
   std::vector<MeasurementData> records = ImportedRecords(file, title.empty() ? "sweep" : title);
   // The ratio is fixed as ch1/ch2 and the path left empty, so path reads None and the sweep's file
   // name comes from the imported legend.
-  return NewSweep(std::move(records.front()), ChannelRatio::kCh1Ch2, std::string());
+  SweepPtr s = NewSweep(std::move(records.front()), ChannelRatio::kCh1Ch2, std::string());
+  s->shuntOhms = shuntOhms;
+  return s;
 }
 
 py::object Title(const Sweep& s) {
@@ -496,13 +505,14 @@
 void BindSweep(py::module_& m) {
   py::class_<Sweep, SweepPtr>(m, "Sweep", R"(One trace of a sweep in one channel ratio.
 
-Sweep(frequency, response, quantity="ratio", title="") makes one from
+Sweep(frequency, response, quantity="ratio", title="", shunt=None) makes one from
 arrays: frequencies in Hz (finite, above 0, rising), the complex response
 at each. Gain and phase are kept at the precision the readers keep them
 (float32 dB and degrees), so a sweep made from arrays and one read from a
-file behave alike.)")
+file behave alike. shunt (ohms, for a ratio H only) makes it the impedance
+Z = shunt * H, as the shunt of read does.)")
       .def(py::init(&SweepFromArrays), py::arg("frequency"), py::arg("response"),
-           py::arg("quantity") = "ratio", py::arg("title") = "")
+           py::arg("quantity") = "ratio", py::arg("title") = "", py::arg("shunt") = py::none())
       .def_property_readonly(
           "frequency",
           [](const Sweep& s) {
